The message box tests answer a box only by choosing one of its buttons. Users also close boxes, and callers act on that answer. Please cover closing for the Yes/No/Cancel and OK/Cancel sets, which should answer Cancel, and for a lone OK, which should answer OK.

showAndPress is the helper that opens a box, records what it shows and ends it. The message it posts is fixed: always WM_COMMAND with the id that the test passes in. A test can therefore say which button is pressed, but it cannot express that the user dismissed the box without choosing one. The header of KtUiMessageBox promises an answer for that case: IDCANCEL where there is a Cancel button, and IDOK where there is neither Cancel nor No. A caller that asks about unsaved work depends on this, because taking a dismissal for Yes would do something the user did not ask for.

I want the open, look and answer sequence to stay in one function, so I make the posted message a parameter of a shared helper, showAndPost. showAndPress keeps its signature and passes WM_COMMAND with the id, so the present tests run as before. A second thin helper, showAndClose, passes WM_CLOSE. Calling showAndPress with IDCANCEL would not serve instead: it names the answer in advance, and it says nothing about how the box handles being closed.

For MB_YESNOCANCEL | MB_ICONQUESTION, showAndPress with IDYES posts WM_COMMAND with IDYES, both today and afterwards. showAndClose on the same type posts WM_CLOSE with a zero wParam, and the answer must be IDCANCEL. For MB_OK | MB_ICONINFORMATION, closing must answer IDOK. This case deserves its own check, because the platform's dialog handling turns WM_CLOSE into a cancel command, and that must still reach the caller as IDOK when the box has no Cancel button.

I leave the Yes/No set out on purpose. The header promises IDNO there, but it also says that the platform's message box stands in on a system without task dialogs, and that box cannot be closed when it has only Yes and No. A test that posts WM_CLOSE to it would probably stay in the modal loop. The three sets I check can be closed in either kind of box, so the expectations do not depend on which one is shown.

@@ -34,16 +34,26 @@
     return shown;
 }
 
-/// Shows a box and presses the button `id` when it is up.
-Shown showAndPress(const wchar_t* caption, const wchar_t* text, UINT type, int id) {
+/// Shows a box and posts `message` to it when it is up.
+Shown showAndPost(const wchar_t* caption, const wchar_t* text, UINT type, UINT message, WPARAM wParam) {
     ui_test::TestHost host;
     Shown shown;
     ui_test::when_dialog(L"", [&](HWND box) {
         shown = look(box);
-        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        ::PostMessageW(box, message, wParam, 0);
     });
     shown.answer = KtUiMessageBox(caption, text, type);
     return shown;
+}
+
+/// Shows a box and presses the button `id` when it is up.
+Shown showAndPress(const wchar_t* caption, const wchar_t* text, UINT type, int id) {
+    return showAndPost(caption, text, type, WM_COMMAND, static_cast<WPARAM>(id));
+}
+
+/// Shows a box and closes it, without pressing a button, when it is up.
+Shown showAndClose(const wchar_t* caption, const wchar_t* text, UINT type) {
+    return showAndPost(caption, text, type, WM_CLOSE, 0);
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
     EXPECT_TRUE(told.hasIcon);
 }
 
+TEST(MessageBox, AnswersCancelWhenClosedAndOkWhereThatIsTheOnlyButton) {
+    EXPECT_EQ(showAndClose(L"", L"x", MB_YESNOCANCEL | MB_ICONQUESTION).answer, IDCANCEL);
+    EXPECT_EQ(showAndClose(L"", L"x", MB_OKCANCEL | MB_ICONERROR).answer, IDCANCEL);
+    EXPECT_EQ(showAndClose(L"", L"x", MB_OK | MB_ICONINFORMATION).answer, IDOK);
+}
+
 TEST(MessageBox, HasTheDefaultButtonOfItsType) {
     EXPECT_EQ(showAndPress(L"", L"x", MB_YESNO | MB_ICONQUESTION, IDNO).defaultButton, IDYES);
     EXPECT_EQ(showAndPress(L"", L"x", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO).defaultButton, IDNO);
